The temp-file DACL is always built from three accounts: the user the job runs as, SYSTEM and Administrators. When the job runs as SYSTEM itself, which can happen when there is no impersonation and the process token supplies the user, the first two are the same account, and the DACL carries two identical entries for it. Please make the DACL name each distinct account once. A duplicate grants nothing, enlarges the ACL and confuses whoever inspects a file's permissions. Access must stay as it is, and a job of an ordinary user must still get its three entries in the present order.

The accounts of the DACL sit in a fixed array, `sids`, which holds the token user's SID, the SYSTEM SID and the Administrators SID in that order. One loop over the array validates each SID and adds its share to `aclSize`, and a second loop calls `AddAccessAllowedAce` once per element. Neither loop compares the elements with each other, so the ACL always gets three entries, whoever the user is.

That is right for a submitting user, but the file's opening comment also describes the other source: without a thread token, the user comes from the process token. The spooler service usually runs as LocalSystem, so in that case the user is probably SYSTEM. The first and second elements of `sids` are then two separate copies of the same SID. `AddAccessAllowedAce` appends what it is given and does not look for an existing entry, so the repetition ends up in the DACL.

With concrete values, the SYSTEM SID, S-1-5-18, takes 12 bytes and the Administrators SID, S-1-5-32-544, takes 16. An entry costs 8 bytes plus its SID, and the ACL header is 8 bytes. For a job running as SYSTEM, the present lines compute 8 + 20 + 20 + 24 = 72 bytes and write three entries: SYSTEM, SYSTEM, Administrators. With the new lines the same job gets 8 + 20 + 24 = 52 bytes and two entries: SYSTEM, Administrators.

An ordinary account shows the case that must not move. A typical user SID with five subauthorities takes 28 bytes, so its entry costs 36 and the total is 8 + 36 + 20 + 24 = 88 bytes. Both the present and the new lines arrive at 88 bytes and at the same three entries, with the user first, then SYSTEM, then Administrators. All entries carry `FILE_ALL_ACCESS`, so in the SYSTEM case too the effective access is the same with two entries as with three.

The simplest fix would be a comparison of the user with SYSTEM before the array is filled. That handles the one pair I expect, but it leaves a conditional array, and both loops would then need to know how many elements count. The opposite approach, a duplicate check inside each loop, has a worse weakness: the size and the entries would depend on two copies of the same rule, and if those copies drift apart, the ACL is too small or carries unused space.

So I decide once which accounts belong in the DACL and let the rest follow from that decision. A small `TrusteeList` in the anonymous namespace holds the distinct SIDs. Its `add` does the validation and skips a SID that is already present, `aclSize` sums over what was kept, and `grantFullAccess` writes one entry for each kept SID. The size and the entries cannot disagree, because both walk the same `sids_` up to `count_`.

The comparison has to be `EqualSid`, not a pointer comparison. The user's SID lies in the token information buffer, while the SYSTEM SID lies in a local `SidBuffer`, so equal accounts never share an address. `EqualSid` needs valid arguments, which is why `add` calls `IsValidSid` before it looks for a match. Whatever is already in the list has passed the same check.

The error behaviour needs some care. Today an invalid SID sets `ERROR_INVALID_SID`, clears `ok` and stops the loop, and the allocations are skipped. In the new lines `add` sets the same code and returns false, and the `&&` chain stops at that point. I compute `aclSize` only inside the `if (ok)` block, so that no further SID call runs after a failed `add` and possibly disturbs the last error. A failing `AddAccessAllowedAce` still stops the remaining entries, because `grantFullAccess` returns false at once and leaves the last error as the service set it.

The list stores pointers and copies nothing. That suits this function, since the two `SidBuffer` objects are locals and the user's buffer is still in use while the entries are written. `AddAccessAllowedAce` copies each SID into the ACL, so the finished ACL does not refer back to the list. I state the lifetime requirement in the comment on the class, because it is the one thing a later user of it could get wrong.

The capacity is three, the number of accounts that are ever offered. With three calls to `add` the check for a full list cannot fire, yet I keep it, because a fourth account added later without raising `kCapacity` would otherwise write past the array. It reports `ERROR_INSUFFICIENT_BUFFER`, and the build then fails through the same `ok` path as an invalid SID.

Nothing changes for callers in how they use the result. The security object is built once per job, applied to new temp files by name, and passed to their creation as `SECURITY_ATTRIBUTES`. Neither use depends on the number of entries. The `acl` member keeps its type and place, and only gains a short comment saying that it holds one entry per account. The comment at the top also gets a sentence, because someone who reads the DACL of a file created by SYSTEM will count two entries and should find the reason there.

A test should build the security, read the DACL through the attributes, and check that no two entries have equal SIDs. That holds under any account. Run as an ordinary user, it should also find three entries in the order user, SYSTEM, Administrators, each with `FILE_ALL_ACCESS`. Run as SYSTEM, it should find exactly two, SYSTEM and then Administrators. If an existing test insists on three entries regardless of the account, it would need the same distinction when it runs as SYSTEM, and that still has to be checked.

@@ -3,12 +3,14 @@
 // the spooler, which impersonates the submitting user, so the user comes from
 // the thread token when there is one and from the process token otherwise.
 // Nobody else (other users of the machine in particular) gets any access.
+// The DACL names each account once: a job that runs as SYSTEM itself gets two
+// entries, any other user's job three.
 #include "backend.h"
 
 #include <windows.h>
 
 struct plat::TempFileSecurity {
-    ACL *acl;
+    ACL *acl; // one entry per distinct account
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes;
 };
@@ -49,6 +51,54 @@
     alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
 
+// The accounts the DACL names, in the order they were added and without
+// repetition. Holds pointers only: the SIDs must outlive the list.
+class TrusteeList {
+public:
+    // Appends the SID unless an equal one is there already. False (last error
+    // set) for an invalid SID or a full list.
+    bool add(PSID sid) {
+        if (!IsValidSid(sid)) {
+            SetLastError(ERROR_INVALID_SID);
+            return false;
+        }
+        for (DWORD i = 0; i < count_; ++i) {
+            if (EqualSid(sids_[i], sid))
+                return true;
+        }
+        if (count_ == kCapacity) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        sids_[count_++] = sid;
+        return true;
+    }
+
+    // The bytes an ACL needs for one access-allowed entry per account.
+    DWORD aclSize() const {
+        DWORD size = sizeof(ACL);
+        for (DWORD i = 0; i < count_; ++i)
+            size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids_[i]);
+        return size;
+    }
+
+    // Writes those entries to an initialized ACL; false (last error set) when
+    // one cannot be added.
+    bool grantFullAccess(ACL *acl) const {
+        for (DWORD i = 0; i < count_; ++i) {
+            if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids_[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kCapacity = 3; // the user, SYSTEM, Administrators
+
+    PSID sids_[kCapacity] = {};
+    DWORD count_ = 0;
+};
+
 bool wellKnownSid(WELL_KNOWN_SID_TYPE type, SidBuffer &out) {
     DWORD size = sizeof(out.bytes);
     return CreateWellKnownSid(type, nullptr, out.bytes, &size) != 0;
@@ -66,29 +116,19 @@
     if (!user)
         return nullptr;
 
-    PSID sids[] = {user->User.Sid, system.bytes, administrators.bytes};
+    TrusteeList trustees;
     TempFileSecurity *security = nullptr;
     ACL *acl = nullptr;
-    bool ok = true;
-    DWORD aclSize = sizeof(ACL);
-    for (PSID sid : sids) {
-        if (!IsValidSid(sid)) {
-            SetLastError(ERROR_INVALID_SID);
-            ok = false;
-            break;
-        }
-        aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    }
+    bool ok = trustees.add(user->User.Sid) && trustees.add(system.bytes) &&
+              trustees.add(administrators.bytes);
     if (ok) {
+        const DWORD aclSize = trustees.aclSize();
         security = static_cast<TempFileSecurity *>(GlobalAlloc(GPTR, sizeof(TempFileSecurity)));
         acl = static_cast<ACL *>(GlobalAlloc(GPTR, aclSize));
         ok = security && acl && InitializeAcl(acl, aclSize, ACL_REVISION);
     }
-    for (PSID sid : sids) {
-        if (!ok)
-            break;
-        ok = AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) != 0;
-    }
+    if (ok)
+        ok = trustees.grantFullAccess(acl);
     if (ok)
         ok = InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
              SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE);
